The database tests compare the table steps in full only for a first sign-in and its sign-out. A repeated sign-in and a late close only look for "shares" entries among everything recorded so far, so a missing, repeated or misplaced step would pass.

The tests should compare the whole sequence for those two cases. They should also cover a sign-in after adoption, a second user signing in over an open database, a retry after a failed step, and destruction while open or while a close is pending. Tables that miss their finishing step could lose user state. Database itself stays unchanged.

The first thing I look at is how the journal is read. Journal::Entries returns a copy of m_entries and never empties it, so a test that signs in twice sees both rounds in one list. The first round is compared as one literal list of twelve entries, which is a strong check. What comes after it is only searched, because the list then begins with steps that the test has already judged.

The end of the first test shows the consequence. After the second Init it calls std::find for "open shares", and its comment has to argue that the plain entry can only come from the second round. That argument is correct, but it proves one entry. If the second sign-in opened shares before contacts, or left out history, the search would still succeed.

With values, the second Init on alice's existing file should add eight entries: "create shares", "create contacts", "create browse", "create history", "open contacts", "open shares", "open browse", "open history". The present search passes as soon as the sixth of these is somewhere in the list. The new comparison takes the twelve entries out first and then requires exactly those eight in that order, so a swapped pair or a missing "open history" fails and gtest prints both lists.

I therefore replace Entries with Take, which swaps the recorded entries into a local vector under the same mutex and returns them. A test then sees only what ran since its last call. An alternative is to remember the size of the list before an action and compare the tail, but every caller would then carry an index. Clearing the journal with a separate call after reading it would leave a gap in which the thread that finishes a late close could add an entry that is lost.

The expected sequences recur, so I put them in SignInSteps and CloseSteps. The first takes the suffix that RecordingTable writes for the state of the file, which is " created" for a new file and empty for one that was there. I leave the literal list in the first test alone. It spells out the order independently of the helpers, so a mistake in a helper cannot quietly become the definition of the order for the whole file.

Adoption needs care. The present loop names the adopted entries for shares, contacts and browse but not for history. I do not know whether that omission is deliberate, so I keep those three searches as they are and do not claim a full adopted round. What I can add is the sign-in after it: shares.db is gone by then and the file bears the user's name, so the round should be the plain one, the log line about the old file should still count 1, and the Marker row should still read "kept". The read guard has to end before that second round, which is why the query moves into a small lambda with its own guard.

A second user who signs in while the first is still open is the case where order matters most, because the same table objects serve both files. The new test goes from alice to bob and back without calling Close. Each switch should record the four close entries and then the eight sign-in entries, with " created" for bob's new file and no suffix on the return to alice. It also inserts one row into alice's shares table, so the count reads "0" for bob and "1" for alice again. That shows that the steps ran on the right file, which the journal alone cannot show.

That expectation rests on Init finishing the open database before it creates tables for the next one. The header describes a table's Close as the step that runs while the database closes, and Init returns true for another user while a database is open, so this order is very probably what happens. Creating bob's tables before alice's are finished would be a defect worth a failing test.

For the failed step, the present loop stops once it has seen that the guard has no connection. It does not show whether the same objects can be used afterwards. I clear failCreate and failOpen on the shares table, sign in again, and require a connection and then exactly one round of closes. I do not compare the opening entries of the retry, since their suffix depends on whether the failed attempt left the file behind, and that is not a promise I want to pin here. The guard on the failed database gets its own block, because otherwise it would still be held while Init runs.

The stuck worker test has the weakest check on its result. After the worker ends it only looks for "close shares", so a late close that finished one table and forgot three would pass. With the sign-in round taken at the start, the journal must be empty while the close is pending. It must still be empty after bob's refused sign-in, and it must hold exactly the four closes once the log line of the late close has appeared. The empty comparison is stricter than the loop over rfind, because it also excludes create and open steps. Bob's accepted sign-in is then compared as a full " created" round, which also confirms that the refused one made no file.

The orderly close with a cooperative worker gets the same treatment on a smaller scale. Close is documented to return true when the tables have finished, so I assert that value, and I compare the four closes next to the existing check on doneWhenTablesClosed.

Destruction needs a Database whose lifetime ends inside the test, while the fixture's m_db lives until the fixture goes. I let InstallRecorders take the database as an argument and keep the form without one for m_db. Making m_db a pointer or an optional would also work, but it would touch nearly every test for the sake of two. A local Database in a block is enough, because the journal belongs to the fixture and is still there afterwards.

The two destructor tests cover an open database and a pending close. In the first, the block ends without a sign-out and the journal must hold the four closes, after which m_db opens the same file as an existing one. In the second, a worker ignores the stop request past the 200 ms limit, Close returns false, and the worker is released just before the block ends. The destructor is documented to wait for the thread that completes the close, so the closes must be there as soon as the block has ended. I keep this worker away from the database itself, so that nothing of it depends on an object that is being destroyed.

Two risks remain in how the tests fail. The worker's flags are declared outside the block and the worker is waited for after it, so a destructor that returned too early would show as a failed comparison and not as a read of a dead variable. No new onClose callback is set in the added tests, because the fixture's database may close its tables after a test's local variables are gone. The mutex in Journal stays necessary, since the late close still records from another thread.

@@ -1,7 +1,8 @@
 /*
  * Takes the per-user database through sign-in, use by several threads, and sign-out. Init creates
  * or adopts the user's file and runs the steps of the installed tables, which RecordingTable
- * writes into one Journal so that their order can be compared. Threads then reach their own
+ * writes into one Journal so that the steps of one sign-in or sign-out can be compared in their
+ * order. Threads then reach their own
  * connections through DbReadLock and DbWriteLock, whose Connection() is null when none can be
  * given. Close tells the workers to stop before the tables finish, and completes later if one of
  * them does not end in time. Captured log lines and a SQLite close trace show what return values
@@ -52,9 +53,13 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     m_entries.push_back(entry);
   }
-  std::vector<std::string> Entries() {
+  // Hands over what was added since the last call and forgets it, so that a test can compare one
+  // sign-in or sign-out as a whole.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
     std::lock_guard<std::mutex> guard(m_mutex);
-    return m_entries;
+    taken.swap(m_entries);
+    return taken;
   }
 
  private:
@@ -105,20 +110,34 @@
 using BrowseTable = RecordingTable<DatabaseSlot::kBrowse>;
 using HistoryTable = RecordingTable<DatabaseSlot::kTransferHistory>;
 
+// What a whole sign-in adds to the journal. The state is the suffix of the open entries: " created"
+// for a new file, nothing for one that was there already.
+std::vector<std::string> SignInSteps(const std::string& state = "") {
+  return {"create shares",         "create contacts",     "create browse",       "create history",
+          "open contacts" + state, "open shares" + state, "open browse" + state, "open history" + state};
+}
+
+// What a whole sign-out adds, whoever completes it.
+std::vector<std::string> CloseSteps() {
+  return {"close shares", "close contacts", "close browse", "close history"};
+}
+
 class DatabaseTest : public ::testing::Test {
  protected:
   DatabaseTest() { std::filesystem::create_directories(ConfigDir()); }
 
   // Installs a recording object in every slot but the settings.
-  void InstallRecorders() {
+  void InstallRecorders() { InstallRecorders(m_db); }
+  // The same for a database of the test's own, whose destruction it wants to see.
+  void InstallRecorders(Database& database) {
     auto shares = std::make_unique<SharesTable>("shares", m_journal);
     // The database takes ownership on the next line, so the plain pointer is kept first. It is
     // valid only while the database keeps this table.
     m_shares = shares.get();
-    m_db.InstallTable(std::move(shares));
-    m_db.InstallTable(std::make_unique<ContactsTable>("contacts", m_journal));
-    m_db.InstallTable(std::make_unique<BrowseTable>("browse", m_journal));
-    m_db.InstallTable(std::make_unique<HistoryTable>("history", m_journal));
+    database.InstallTable(std::move(shares));
+    database.InstallTable(std::make_unique<ContactsTable>("contacts", m_journal));
+    database.InstallTable(std::make_unique<BrowseTable>("browse", m_journal));
+    database.InstallTable(std::make_unique<HistoryTable>("history", m_journal));
   }
   bool Init(const std::string& user = "alice") { return m_db.Init(ConfigDir(), user); }
 
@@ -180,7 +199,7 @@
   EXPECT_EQ(log.Count("DB: Database connection closed"), 1);
   // All tables are created before the first is opened. The orders differ: contacts are opened
   // before shares, while creating and closing begin with shares.
-  EXPECT_EQ(m_journal.Entries(),
+  EXPECT_EQ(m_journal.Take(),
             (std::vector<std::string>{"create shares", "create contacts", "create browse", "create history",
                                       "open contacts created", "open shares created", "open browse created",
                                       "open history created", "close shares", "close contacts", "close browse",
@@ -188,10 +207,50 @@
 
   // A second Init finds the file: nothing is fresh any more.
   ASSERT_TRUE(Init());
-  // The journal still holds the first round, but that one wrote "open shares created". The plain
-  // entry can therefore only come from the second Init.
-  std::vector<std::string> entries = m_journal.Entries();
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "open shares"), entries.end());
+  EXPECT_EQ(m_journal.Take(), SignInSteps());
+}
+
+// Without a sign-out in between, the tables still finish the previous user's file before any of
+// them starts on the next one.
+TEST_F(DatabaseTest, ASignInOverAnOpenDatabaseFinishesThePreviousUsersTablesFirst) {
+  InstallRecorders();
+  ASSERT_TRUE(Init("alice"));
+  ASSERT_EQ(m_db.Exec("INSERT INTO shares VALUES (1);"), SQLITE_OK);
+  m_journal.Take();
+  struct Case {
+    const char* user;
+    const char* state;
+    const char* rows;
+  };
+  // Bob's file is new and has no rows; alice's is found again with the row she left in it.
+  for (const Case& c : {Case{"bob", " created", "0"}, Case{"alice", "", "1"}}) {
+    SCOPED_TRACE(c.user);
+    ASSERT_TRUE(Init(c.user));
+    std::vector<std::string> expected = CloseSteps();
+    const std::vector<std::string> signIn = SignInSteps(c.state);
+    expected.insert(expected.end(), signIn.begin(), signIn.end());
+    EXPECT_EQ(m_journal.Take(), expected);
+    EXPECT_EQ(m_shares->lastInfo.userId, c.user);
+    EXPECT_EQ(m_shares->lastInfo.userDir, UserDir(c.user));
+    EXPECT_EQ(m_db.GetUserId(), c.user);
+    DbReadLock lock(m_db);
+    EXPECT_EQ(ReadThrough(lock.Connection(), "SELECT COUNT(*) FROM shares;"), c.rows);
+  }
+}
+
+TEST_F(DatabaseTest, TheDestructorOfAnOpenDatabaseLetsTheTablesFinish) {
+  {
+    Database database;
+    InstallRecorders(database);
+    ASSERT_TRUE(database.Init(ConfigDir(), "alice"));
+    EXPECT_EQ(m_journal.Take(), SignInSteps(" created"));
+  }
+  EXPECT_EQ(m_journal.Take(), CloseSteps());
+
+  // The file was let go as well: another database opens it like after a sign-out.
+  InstallRecorders();
+  ASSERT_TRUE(Init());
+  EXPECT_EQ(m_journal.Take(), SignInSteps());
 }
 
 TEST_F(DatabaseTest, AnOlderSharesDbIsAdoptedUnderTheUsersName) {
@@ -212,13 +271,24 @@
   EXPECT_EQ(log.Count("DB: DB file created from old shares.db"), 1);
   EXPECT_FALSE(std::filesystem::exists(UserDir("alice") + "/shares.db"));
 
-  std::vector<std::string> entries = m_journal.Entries();
+  const std::vector<std::string> entries = m_journal.Take();
   for (const char* expected : {"open shares adopted", "open contacts adopted", "open browse adopted"}) {
     EXPECT_NE(std::find(entries.begin(), entries.end(), expected), entries.end()) << expected;
   }
+  const auto marker = [&] {
+    DbReadLock lock(m_db);
+    return ReadThrough(lock.Connection(), "SELECT v FROM Marker");
+  };
   // The row proves that the old content came along; a fresh file would have no Marker table.
-  DbReadLock lock(m_db);
-  EXPECT_EQ(ReadThrough(lock.Connection(), "SELECT v FROM Marker"), "kept");
+  EXPECT_EQ(marker(), "kept");
+
+  // The file bears the user's name now, so the next sign-in opens it like any other.
+  EXPECT_TRUE(m_db.Close());
+  EXPECT_EQ(m_journal.Take(), CloseSteps());
+  ASSERT_TRUE(Init());
+  EXPECT_EQ(m_journal.Take(), SignInSteps());
+  EXPECT_EQ(log.Count("DB: DB file created from old shares.db"), 1);
+  EXPECT_EQ(marker(), "kept");
 }
 
 // The older file's last transactions may still be in its write-ahead log (or
@@ -294,9 +364,24 @@
     EXPECT_EQ(log.Count("DB: Database not initialized: "), 1);
     EXPECT_EQ(log.Count("DB: Database connection initialized"), 0);
     // A guard can still be made on a database that failed to open; it just has no connection to
-    // give.
-    DbReadLock lock(m_db);
-    EXPECT_EQ(lock.Connection(), nullptr);
+    // give. It ends before the next Init.
+    {
+      DbReadLock lock(m_db);
+      EXPECT_EQ(lock.Connection(), nullptr);
+    }
+
+    // Once the step works, the same tables serve a new sign-in, and its sign-out finishes each of
+    // them once.
+    m_shares->failCreate = false;
+    m_shares->failOpen = false;
+    ASSERT_TRUE(Init());
+    {
+      DbReadLock lock(m_db);
+      EXPECT_NE(lock.Connection(), nullptr);
+    }
+    m_journal.Take();
+    EXPECT_TRUE(m_db.Close());
+    EXPECT_EQ(m_journal.Take(), CloseSteps());
   }
 }
 
@@ -587,8 +672,10 @@
   m_shares->onClose = [&] { doneWhenTablesClosed = workerDone; };
 
   LogCapture log;
-  m_db.Close();
+  m_journal.Take();  // the steps of the sign-in
+  EXPECT_TRUE(m_db.Close());
   EXPECT_TRUE(doneWhenTablesClosed);
+  EXPECT_EQ(m_journal.Take(), CloseSteps());
   EXPECT_EQ(log.Count("DB: Some of the threads are still running - wait for them"), 1);
   worker->Wait();
 }
@@ -602,6 +689,7 @@
   ASSERT_TRUE(Init());
   // A short limit, so that the test need not sit through the usual one.
   m_db.SetCloseWait(std::chrono::milliseconds(200));
+  EXPECT_EQ(m_journal.Take(), SignInSteps(" created"));
   std::atomic<bool> workerRunning{false};
   std::atomic<bool> release{false};
   std::atomic<bool> workerRead{false};
@@ -632,11 +720,11 @@
     EXPECT_EQ(log.Count("DB: db-stuck-job still use the database 200 ms after they were told to stop"), 1);
     EXPECT_FALSE(m_db.IsInitialized()) << "nobody else gets it";
     EXPECT_TRUE(m_db.IsClosePending());
-    // rfind with position 0 matches only at the start and gives 0 for entries that begin with
-    // "close". None may exist yet, because the worker still uses the tables.
-    for (const std::string& entry : m_journal.Entries()) EXPECT_NE(entry.rfind("close", 0), 0u) << entry;
+    // No table may have finished yet, because the worker still uses the tables.
+    EXPECT_EQ(m_journal.Take(), std::vector<std::string>());
     EXPECT_FALSE(m_db.Init(ConfigDir(), "bob")) << "a new sign-in waits for the old file's close";
     EXPECT_EQ(log.Count("DB: The database of bob is not opened: the previous one is still in use"), 1);
+    EXPECT_EQ(m_journal.Take(), std::vector<std::string>()) << "the refused sign-in leaves the tables alone";
   }
 
   release = true;
@@ -648,10 +736,40 @@
   // The close thread logs after it lets the close go.
   EXPECT_TRUE(log.WaitFor("DB: Database connection closed now that its workers have ended", std::chrono::seconds(30)));
   EXPECT_EQ(log.Count("DB: Database connection closed now that its workers have ended"), 1);
-  const std::vector<std::string> entries = m_journal.Entries();
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "close shares"), entries.end());
-  // The sign-in refused above now succeeds, since the old file has been let go.
+  EXPECT_EQ(m_journal.Take(), CloseSteps());
+  // The sign-in refused above now succeeds, since the old file has been let go. Bob's file is new:
+  // the refused attempt did not make it.
   EXPECT_TRUE(Init("bob"));
+  EXPECT_EQ(m_journal.Take(), SignInSteps(" created"));
+}
+
+// A database destroyed while its close still waits for a worker: the tables
+// have finished by the time the destructor returns.
+TEST_F(DatabaseTest, TheDestructorWaitsForAPendingClose) {
+  std::atomic<bool> workerRunning{false};
+  std::atomic<bool> release{false};
+  std::shared_ptr<Halcor::Thread> worker;
+  {
+    Database database;
+    InstallRecorders(database);
+    ASSERT_TRUE(database.Init(ConfigDir(), "alice"));
+    database.SetCloseWait(std::chrono::milliseconds(200));
+    m_journal.Take();
+    // Its name alone makes it a database worker. It takes no lock, so that nothing of it depends on
+    // the database that is about to go.
+    worker = StartThread("db-stuck-job", [&] {
+      workerRunning = true;
+      while (!release) std::this_thread::yield();
+    });
+    ASSERT_TRUE(worker);
+    while (!workerRunning) std::this_thread::yield();
+    EXPECT_FALSE(database.Close());
+    EXPECT_TRUE(database.IsClosePending());
+    EXPECT_EQ(m_journal.Take(), std::vector<std::string>());
+    release = true;
+  }
+  EXPECT_EQ(m_journal.Take(), CloseSteps());
+  worker->Wait();
 }
 
 // The "protocol" thread opens the database and ends at every reconnect: its
